With MultiLine on, TVkPageControl draws its tabs in rows, but the bar still reacts as if they stood in one line. Up, Down, Home and End should select tabs by the rows as drawn, with repeated Up or Down keeping to one column. Tool tips and What's This texts should belong to the tab under the mouse in any row. The hover highlight should stay under the pointer when a new selection turns the rows. In both modes the selected tab should show keyboard focus. Without this, a wrapped bar is awkward to use from the keyboard.

In multi-line mode this bar keeps two layouts. Rows() describes what is painted, while QTabBar keeps its own single line of rectangles underneath. The mouse press already goes through TabAt, which asks Rows(), and the hover branch in event() does the same. Whatever reaches the base class instead is answered from the single line, and that is where the drawn rows and the behaviour part ways.

The keyboard is the largest gap. The class has no keyPressEvent of its own, so every key goes to QTabBar, which probably knows only Left and Right and ignores the rest. That is fine for one line. With three rows, however, the user has to walk through every tab in between to reach the one directly above. The options window turns MultiLine on, so this is a real window and not only a theoretical mode.

Tool tips and What's This have the same cause. event() intercepts only the three hover types, so a QHelpEvent falls through to QTabBar::event, which probably looks the tab up with its own tabAt. Over a second row that finds nothing, and over the first row it can find the wrong tab, because rows are stretched and turned.

The hover highlight goes wrong more quietly. hover_ holds a tab index and changes only when a hover event arrives or the mode is switched. Selecting a tab moves its row next to the pages, so the tab under a resting mouse changes while hover_ does not. The highlight then travels with the old tab until the mouse moves.

Take nine tabs of 100 pixels in a control 300 wide, 20 pixels high, with the pages below and tab 4 selected. Row 1 lies at y 40, row 2 at y 20 and row 0 at y 0. A click at (150, 5) selects tab 1, and row 0 drops to y 40. Today hover_ stays at 1, although row 2 is now at the top and tab 7 is under the pointer. If I remember the position instead and ask TabAt again, the answer is 7. So I keep hoverPos_, and UpdateHover derives the index from it after a hover event, a change of selection or a relayout.

For Up and Down I have to respect how the rows turn. LayOutTabRows puts the selected row next to the pages, with the later rows following outwards and the earlier ones after them. With the bar at the top, the row above the selected one is therefore always the next row in tab order, modulo the number of rows. Below it there are only pages. Stopping there would make Down a dead key in every state, so Down goes round to the outermost row, which is the previous one in tab order. That has a pleasant result: in a regular layout Down undoes Up. With the bar at the bottom the two directions swap, which the comparison of up with AtBottom() covers.

In the same nine-tab example with tab 4 selected, its rectangle runs from x 100 to 199 and its centre is 149. Up from row 1 leads to row 2, where tab 7 contains that x, so 7 is selected. A second Up leads to row 0 and tab 1. Down from tab 4 steps by 2 modulo 3, which also gives row 0 and tab 1. At present neither key is handled by this class.

Working from the centre of the current tab each time would drift. Suppose row 0 has three tabs of 100, row 1 has one tab of 300 and row 2 has three of 100 again. From tab 0 the centre is 49, and Up selects tab 3, the wide one, whose own centre is 149. The next Up would then land on tab 5 instead of tab 4, which is straight above the starting point. So I remember the starting x in columnX_ for as long as Up and Down are repeated.

That column must end as soon as the selection changes in another way. The currentChanged handler clears it, and keyPressEvent stores it again after setCurrentIndex returns. Because the signal is delivered synchronously, this order is enough and no extra flag is needed. Relayout clears it too, since an x from another width means nothing. Home and End also clear it explicitly, because pressing Home on the first tab changes no selection and so sends no signal.

Disabled and hidden tabs need care. A hidden tab has row -1, so it never matches a row, and a disabled one is skipped. If a whole row offers nothing, the search goes on to the next row in the same direction and stops when it is back at the start. With a single row, or with no tab to select elsewhere, the key is ignored, so the parent still receives it. Home and End take the first and last tab that is both visible and enabled. Keys with modifiers go to the base class, except that the keypad flag does not count, since some platforms set it for arrow keys.

For the help events I considered translating the position into the single line and letting QTabBar answer. That would depend on base rectangles that may not match the drawn widths at all. Looking the tab up with TabAt and showing its own text is shorter and cannot disagree with the painting. When the tab has no text, I call QWidget::event rather than QTabBar::event, so a text set on the bar itself can still appear without a second lookup in the wrong layout. The tool tip also gets the tab's rectangle, so it should vanish when the mouse leaves that tab.

Keyboard selection is of little use if nobody can see where the focus is. The paint code draws only CE_TabBarTabShape through the style and writes the caption itself, while the focus frame probably belongs to the label element that is never drawn. This affects the single-line mode as well, because the same lambda paints both. I draw PE_FrameFocusRect inside the selected tab when the bar has focus, and initFrom passes the widget's state, so a style that shows focus only after keyboard use can still decide that. The selected tab is drawn last, so nothing covers the frame.

Single-line mode otherwise stays with the base class. event() and keyPressEvent both hand over at once when multiLine_ is false, and hoverPos_ is never set there, so UpdateHover settles on -1. SetMultiLine clears the position together with the index, because a position recorded under one mode should not revive a highlight after switching back. The mouse handlers keep their present rules.

Tests should send Up and Down to a wrapped bar of three rows and check the selected index, including the way round and the wide-tab case that would expose drift. They should also cover a disabled tab in the target column, a row with every tab disabled, tabs at the bottom, and a single row where Up is left ignored. For hover and help, a synthetic event at the centre of TabArea for a tab in an outer row is a good probe: the tool tip must be that tab's own. The focus frame depends on the style, so I would check it by eye rather than pin pixels.

@@ -4,19 +4,26 @@
 #include "controls/vk_controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
 namespace {
 
 /// The tab bar of TVkPageControl: each caption in the font of its page;
-/// in multi-line mode the tabs wrap into rows as wide as the page control.
+/// in multi-line mode the tabs wrap into rows as wide as the page control,
+/// and the keys Up, Down, Home and End, the hover highlight and the help
+/// texts of the tabs go by those rows.
 class PageTabBar : public QTabBar {
 public:
     // Captions are never elided. In single-line mode the scroll buttons take over when the tabs do
@@ -26,8 +33,15 @@
         setUsesScrollButtons(true);
         // The row order depends on the current tab, so a change of selection must redraw the rows.
         connect(this, &QTabBar::currentChanged, this, [this] {
-            // The row of the selected tab moves next to the pages.
-            if (multiLine_) update();
+            // Up and Down keep to a column only while nothing else selects a tab. keyPressEvent
+            // stores the column again after its own selection.
+            columnX_.reset();
+            // The row of the selected tab moves next to the pages, so another tab may now lie
+            // under the mouse.
+            if (multiLine_) {
+                UpdateHover();
+                update();
+            }
         });
     }
 
@@ -36,7 +50,9 @@
         if (multi == multiLine_) return;
         multiLine_ = multi;
         setUsesScrollButtons(!multi);
-        // The hover index is only kept in multi-line mode, so it is cleared on either switch.
+        // The hover is only kept in multi-line mode, so its position and index are cleared on
+        // either switch.
+        hoverPos_.reset();
         hover_ = -1;
         Relayout();
     }
@@ -53,6 +69,10 @@
         // sendEvent is synchronous, so the owner places the bar and pages by the new sizeHint
         // before update() repaints.
         QApplication::sendEvent(owner_, &request);
+        // The tabs may have moved: the old column means nothing now, and the mouse may be over
+        // another tab.
+        columnX_.reset();
+        UpdateHover();
         update();
         relayingOut_ = false;
     }
@@ -179,6 +199,17 @@
             p.setPen(pen);
             p.drawText(CaptionRect(i), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                        text);
+            if (i == selected && hasFocus()) {
+                // The style's label is not drawn, so the focus frame has to be drawn here. The
+                // state from initFrom lets the style leave it out until the keyboard is used.
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                const int inset =
+                    1 + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+                focus.rect = opt.rect.adjusted(inset, inset, -inset, -inset);
+                focus.backgroundColor = palette().color(QPalette::Window);
+                p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+            }
         };
         // The selected tab is drawn last, so its shape lies over its neighbours'.
         for (int i = 0; i < count(); ++i) {
@@ -196,6 +227,75 @@
         return -1;
     }
 
+    /// Finds the tab under the mouse again, after the mouse or the tabs have moved.
+    void UpdateHover() {
+        const int hover = hoverPos_ ? TabAt(*hoverPos_) : -1;
+        if (hover == hover_) return;
+        hover_ = hover;
+        update();
+    }
+
+    /// The enabled tab of `row` nearest to the column `x`, -1 if the row has none.
+    int NearestInRow(const TabRows& rows, int row, int x) const {
+        int best = -1;
+        int bestGap = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (rows.rowOf[static_cast<size_t>(i)] != row || !isTabEnabled(i)) continue;
+            const QRect& r = rows.rects[static_cast<size_t>(i)];
+            // The gap is 0 when the column runs through the tab.
+            const int gap = std::max({0, r.left() - x, x - r.right()});
+            if (best < 0 || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    /// The tab that Up or Down selects from the current one, near the column
+    /// `x`; -1 if no other row has an enabled tab.
+    int TabInNextRow(bool up, int x) const {
+        const int current = currentIndex();
+        if (current < 0) return -1;
+        const TabRows rows = Rows();
+        const int from = rows.rowOf[static_cast<size_t>(current)];
+        if (from < 0) return -1;
+        // The current row lies next to the pages and the rows after it follow outwards, so one
+        // step outwards is the next row. Towards the pages there is no row: that step goes round
+        // to the outermost one, which is the row before.
+        const int step = up != AtBottom() ? 1 : rows.rows - 1;
+        for (int row = (from + step) % rows.rows; row != from; row = (row + step) % rows.rows) {
+            const int tab = NearestInRow(rows, row, x);
+            if (tab >= 0) return tab;
+        }
+        return -1;
+    }
+
+    /// The first or the last tab that can be selected, -1 if there is none.
+    int OutermostTab(bool last) const {
+        for (int k = 0; k < count(); ++k) {
+            const int i = last ? count() - 1 - k : k;
+            if (isTabVisible(i) && isTabEnabled(i)) return i;
+        }
+        return -1;
+    }
+
+    /// Answers a tool tip or What's This event for the tab drawn under the mouse.
+    bool ShowTabHelp(QHelpEvent* event) {
+        const int i = TabAt(event->pos());
+        const bool tip = event->type() == QEvent::ToolTip;
+        const QString text = i < 0 ? QString() : tip ? tabToolTip(i) : tabWhatsThis(i);
+        // Without a text of the tab, the bar's own may show. QTabBar is passed over, because it
+        // would look for a tab in its one row.
+        if (text.isEmpty()) return QWidget::event(event);
+        if (tip) {
+            QToolTip::showText(event->globalPos(), text, this, TabArea(i));
+        } else if (event->type() == QEvent::WhatsThis) {
+            QWhatsThis::showText(event->globalPos(), text, this);
+        }
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (!multiLine_) {
             QTabBar::mousePressEvent(event);
@@ -218,28 +318,64 @@
         if (!multiLine_) QTabBar::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool ours = vertical || key == Qt::Key_Home || key == Qt::Key_End;
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!multiLine_ || !ours || modifiers != Qt::NoModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int x = columnX_.value_or(TabArea(currentIndex()).center().x());
+        const int target =
+            vertical ? TabInNextRow(key == Qt::Key_Up, x) : OutermostTab(key == Qt::Key_End);
+        // With nothing to select, the key passes on to the parent.
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        setCurrentIndex(target);
+        // The change of selection has cleared the column. Keeping the first one stops repeated
+        // steps from drifting sideways over wide tabs.
+        if (vertical) {
+            columnX_ = x;
+        } else {
+            columnX_.reset();
+        }
+    }
+
     bool event(QEvent* event) override {
-        if (multiLine_ &&
-            (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter ||
-             event->type() == QEvent::HoverLeave)) {
-            const int hover = event->type() == QEvent::HoverLeave
-                                  ? -1
-                                  : TabAt(static_cast<QHoverEvent*>(event)->position().toPoint());
-            if (hover != hover_) {
-                hover_ = hover;
-                update();
-            }
-            // Consuming hover events keeps the base class from setting its own hover state from
-            // wrong rectangles.
+        if (!multiLine_) return QTabBar::event(event);
+        // Consuming hover and help events keeps the base class from answering them by its own
+        // one-row rectangles.
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            hoverPos_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+            UpdateHover();
             return true;
-        }
-        return QTabBar::event(event);
+        case QEvent::HoverLeave:
+            hoverPos_.reset();
+            UpdateHover();
+            return true;
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return ShowTabHelp(static_cast<QHelpEvent*>(event));
+        default:
+            return QTabBar::event(event);
+        }
     }
 
 private:
     QTabWidget* owner_;
     bool multiLine_ = false;
     int hover_ = -1; ///< the tab under the mouse in multi-line mode
+    std::optional<QPoint> hoverPos_; ///< the mouse over the bar in multi-line mode
+    std::optional<int> columnX_;     ///< the column that repeated Up and Down keep to
     bool relayingOut_ = false;
 };
 
